Asking for a range alone on a channel whose rows are not read yet fails when those rows do not fit in memory, although the range can be computed without keeping them. The same shortage while a thread is being started raises out of the constructor, or fails the computation, instead of falling back as when the system gives no thread. In these cases the figures should still arrive. `Data()` is then nullptr after such a range, and progress may start over. Jobs that are handed their rows still fail if computing from them runs out of memory.

`Run` has two ways to get its figures. When there are no rows and the segments are wanted, it calls `Scan`, which gets everything from one pass through `TStatistics::RangeAndSegments`. In every other case it reads the rows if it has none, checks for a cancel and calls `Compute`. A range on its own with no rows therefore always goes through `Read`, which builds a complete `TChannelData`.

That is a sensible default, because the ranges that follow, from a zoom or the cursors, can be computed from the kept rows at once. It does make the whole table a condition for a single range, though. The columns are doubles, one value per row, and their allocator raises `std::bad_alloc` when there is no block to be had. Nothing between `Read` and the end of the outer `try` treats that exception specially, so it lands in the handler for `std::exception` and the job counts as failed.

Take a torque channel with 200,000,000 rows and five columns: time, torque, speed, power and temperature. Its values alone need 200,000,000 × 5 × 8 bytes, which is 8 GB. On a machine that cannot supply that, a job made with no rows and `segments` false ends today with an error and no range. The same job with `segments` true succeeds, because the pass keeps no rows. Asking for less is what makes the job fail, and that is the awkward part.

The library already offers what is missing. `TStatistics::Range` has an overload that takes the channel, the two bounds and a progress callback, and computes the range during a pass when the channel does not keep its rows. Its figures are documented as the same as those computed from rows in memory. So I let `Scan` serve both requests: with `FWantSegments` false it calls that overload and fills only `FRange`, and otherwise it does what it does now. Both calls share one progress lambda, so a cancel ends either pass through `CheckCancelled`.

I considered always using the pass for a range alone, which would be simpler. That would give up the kept rows on every machine where they fit, and each zoom or pan would then walk the table again. Estimating the size beforehand and comparing it with free memory is no better, since such an estimate is unreliable and the allocation itself gives the real answer. So the read stays the first choice, and the pass is used only once a `std::bad_alloc` has shown that memory is short.

The handler in `Run` covers `Compute` as well as `Read`. The rows may just fit and leave too little for the figures, and in that case the job's own rows are what stands in the way. `FData.reset()` releases them before `Scan` starts. I leave the handler before starting the pass, so the pass is not run while the first exception is still being handled, and an exception from `Scan` reaches the outer handlers directly. If the pass also runs out of memory, the job fails as it does today, with no further attempt.

Rows handed in by the caller are a different case. The job holds only a share of them, so dropping that share would probably free nothing, and `Data()` would lose rows the caller already had. The `given` flag records this before `Read` can fill `FData`, and for such jobs the `std::bad_alloc` is rethrown to the outer handlers. The test has to be made at that point, because after a successful `Read` a non-null `FData` no longer says where the rows came from.

Starting a thread has a related gap. Both the constructor and `Compute` catch `std::system_error` and do the work on the current thread, but constructing a `std::thread` also allocates its state and can raise `std::bad_alloc`. In the constructor that exception would escape and no job would exist. In `Compute` it would abandon figures that could be computed one after the other. One helper, `StartThread`, now catches both exceptions and returns false, and both callers do the work themselves in that case. If the thread's construction fails, nothing has been started, so there is no risk of doing the work twice.

Cancelling keeps its meaning. The check between `Read` and `Compute` stays, and `TJobCancelled` is not a `std::bad_alloc`, so it passes the new handler and reaches the outer one. If a cancel arrives after the read has failed but before the pass has got going, the pass ends at its first progress report, as a pass for the segments does now.

Two effects are visible to a caller. After the fallback `Data()` returns nullptr, which the class already documents as the result after a pass, so the next range on its own tries the read again. I still want to check that the panel accepts this for a job without segments, as it probably does. Progress may also begin again from a low count if the read had already reported some rows. That is accurate, because the pass really does start at the beginning of the table.

For the 8 GB example, the new lines behave like this: `Read` raises, `given` is false, `pass` becomes true, and `Scan` calls the range overload with `FFrom` and `FTo`. The job finishes with its range, an empty error and no rows. On a small table of 1,000 rows nothing raises, `pass` stays false, and the job computes from its rows and keeps them for the next range, as it does today.

A test need not exhaust memory. `CheckCancelled` calls the caller's `progress` during the read, and whatever that raises ends the read and is raised on. A callback that raises `std::bad_alloc` on its first call only should therefore lead to a finished job with an empty `Error()`, a null `Data()` and a range equal to the one from `TStatistics::Range`. A second test should pass the same callback while letting it raise every time, and expect a failure. A third should leave it quiet and expect `Data()` to hold the rows.

@@ -4,11 +4,26 @@
 #include "Statistics.h"
 #include "Tablesource.h"
 
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 struct TJobCancelled {};
+
+// Starts `work` on `thread`; false when the system gives no thread or has no memory for one: nothing of
+// the work is done then, and it is the caller's to do.
+template <typename TWork> bool StartThread(std::thread& thread, TWork work) {
+    try {
+        thread = std::thread(std::move(work));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -17,11 +32,8 @@
                                bool segments, TNotify notify)
     : FChannel(std::move(channel)), FData(std::move(data)), FFrom(from), FTo(to), FWantSegments(segments),
       FNotify(std::move(notify)) {
-    try {
-        FThread = std::thread([this] { Run(); });
-    } catch (const std::system_error&) {
+    if (!StartThread(FThread, [this] { Run(); }))
         Run(); // no thread to be had: the figures computed here, their word handed on all the same
-    }
 }
 
 TStatisticsJob::~TStatisticsJob() {
@@ -32,14 +44,24 @@
 
 void TStatisticsJob::Run() {
     try {
-        if (!FData && FWantSegments) {
+        bool pass = !FData && FWantSegments;
+        if (!pass) {
+            const bool given = FData != nullptr;
+            try {
+                if (!given)
+                    Read();
+                if (FCancelled)
+                    throw TJobCancelled();
+                Compute();
+            } catch (const std::bad_alloc&) {
+                if (given)
+                    throw; // the caller's rows: they are not the job's to give up
+                pass = true;
+            }
+        }
+        if (pass) {
+            FData.reset(); // rows read here that left no memory for the figures: room for the pass
             Scan();
-        } else {
-            if (!FData)
-                Read();
-            if (FCancelled)
-                throw TJobCancelled();
-            Compute();
         }
     } catch (const TJobCancelled&) {
         FCancelled = true;
@@ -61,17 +83,23 @@
         FNotify.progress(done, total);
 }
 
-// The range's and the segments' figures in one pass over the rows, summed by the threads that read them;
-// the pass reports its progress on this thread, every part of rows it reads.
+// The figures in one pass over the rows, summed by the threads that read them: the range's and the
+// segments', or the range's alone when memory was too short to keep its rows; the pass reports its
+// progress on this thread, every part of rows it reads.
 void TStatisticsJob::Scan() {
-    TRangeAndSegments stats = TStatistics::RangeAndSegments(
-        *FChannel, FFrom, FTo, [this](int64_t done, int64_t total) { CheckCancelled(done, total); });
+    auto progress = [this](int64_t done, int64_t total) { CheckCancelled(done, total); };
+    if (!FWantSegments) {
+        FRange = std::make_unique<TRangeStats>(TStatistics::Range(*FChannel, FFrom, FTo, progress));
+        return;
+    }
+    TRangeAndSegments stats = TStatistics::RangeAndSegments(*FChannel, FFrom, FTo, progress);
     FRange = std::make_unique<TRangeStats>(std::move(stats.range));
     FSegments = std::make_unique<std::vector<TRangeStats>>(std::move(stats.segments));
 }
 
 // The channel's rows as TChannel::Data reads them, handed on a slab at a time while the library's
-// threads read on: each slab reports the progress and is the point where a cancel ends the read.
+// threads read on: each slab reports the progress and is the point where a cancel ends the read. When
+// there is no memory for the rows, std::bad_alloc is raised on and Run turns to the pass.
 void TStatisticsJob::Read() {
     const TChannel& channel = *FChannel;
     FData = std::make_shared<const TChannelData>(TTableSource::Read(
@@ -91,13 +119,8 @@
         }
     };
     std::thread beside;
-    if (FWantSegments) {
-        try {
-            beside = std::thread(segments);
-        } catch (const std::system_error&) {
-            segments(); // no thread to spare: one after the other
-        }
-    }
+    if (FWantSegments && !StartThread(beside, segments))
+        segments(); // no thread to spare: one after the other
     try {
         FRange = std::make_unique<TRangeStats>(TStatistics::Range(*FChannel, *FData, FFrom, FTo));
     } catch (...) {
